The buffers that the player record owns are spelled out by hand several times: InitPlayerState obtains three of them in a chain of conditions, and ReleasePlayerState frees six in one run of statements and nulls them in another, in a different order. A buffer missed in one of these places leaks or is freed twice, and nothing points to the mistake. Please have the record's own buffers stated in one place that both the start and the release follow. Allocation order and sizes, the zeroed neutral planes, the clean failure and the safe repeated release must stay as they are.

The record holds six buffers of its own: frameBuffer, neutralU, neutralV, sampleBuffer, picture and zoomed. ReleasePlayerState names every one of them twice, first in a run of free calls and then in a run of null assignments. The two runs do not even share an order, because picture and zoomed are freed last but nulled first. To check that they agree, a reader has to match them name by name.

InitPlayerState names three of the six again. It requests frameBuffer, then neutralU if frameBuffer was obtained, then neutralV if neutralU was obtained, and it tests only neutralV at the end. That is correct, but only because the record was reset to PlayerState{} just before, so a pointer that was never requested is null. The comment above the chain has to explain this, which suggests that the structure does not speak for itself.

The weakness is what happens when a buffer is added. If it is left out of the free calls, it leaks on every release. If it is freed but not nulled, the next release frees it again, and a second release is something the header promises is safe. If a new start buffer goes at the end of the chain and the final test still looks at neutralV, a failed allocation goes unnoticed. None of these mistakes produces a compiler error.

So I want one table with a row per buffer that both functions walk. The pointers are ordinary members of PlayerState with the same type, uint8_t*, so a pointer to member describes each of them exactly. A row holds that member pointer, the number of bytes to obtain at the start and whether those bytes are zeroed. The on-demand buffers carry 0 bytes, which means that the start skips them while the release still covers them.

I considered wrapping each buffer in an owning type with a destructor, which would remove the release code altogether. That would change the member types in the header, and the rest of the player uses these members as raw pointers. It would also make PlayerState non-copyable, while InitPlayerState resets it by assigning an empty record. A table inside this file gives the single statement I am after without touching any declaration that other files depend on.

A smaller alternative is a helper that frees one pointer and nulls it, called six times. It would join the two runs in ReleasePlayerState, but InitPlayerState would still keep its own list and its chain of conditions. The table costs a little more code and covers both directions, so I prefer it.

The order of the rows matters for the start. The header states that frameBuffer, neutralU and neutralV are obtained in that order, and PlayerBufferAllocator exists so that tests can make an allocation fail. Such a test probably counts calls, so the loop must request the same sizes in the same sequence and must stop at the first null. I therefore put these three rows first, in that order, and say in the comments that the order is significant.

Take an allocator that fails on its second call. Today the first call asks for FRAME_BUFFER_SIZE, 6,266,880 bytes, and succeeds. The second asks for NEUTRAL_PLANE_SIZE, 2,088,960 bytes, and returns null. The third is never made, neutralV is null, the record is released and InitPlayerState returns 0. With the table, the loop makes the same two requests, returns 0 at the null result, and InitPlayerState releases the record and returns 0. The allocator sees two calls either way, and frameBuffer is freed and nulled either way.

One internal detail does shift. At present both neutral planes are zeroed after all three allocations have succeeded, whereas the loop zeroes neutralU before it asks for neutralV. If the third allocation fails, neutralU has been cleared for nothing before it is freed. That costs a single memset on a path that ends in failure, and no caller can observe it. On success both planes hold NEUTRAL_PLANE_SIZE zero bytes, as they do now, and frameBuffer is still not cleared.

For the release, take a record whose picture is allocated with pictureBytes at 5000 and whose other on-demand buffers are null. Today the six free calls run, five or fewer of them possibly on null pointers, and afterwards picture is null and pictureBytes is 0. With the loop, each row is freed and nulled in one step, and pictureBytes and zoomedBytes are then set to 0. A second release passes only null pointers to free, which does nothing with them. The order in which the pointers are nulled changes slightly, but they are independent members, so this has no effect.

The two byte counts are not buffers, so I keep them as two plain assignments directly after the loop. I thought about adding a column for a size member, but only picture and zoomed have one, and four of the six rows would carry an empty entry. Having the assignments in the same function as the loop keeps the sizes and the pointers consistent with less machinery.

The comparison's buffers stay out of the table. They live in ComparisonState, and EndComparison can run on its own while the player keeps its other buffers. Playback and the comparison code call it that way. The table's comment should say that these buffers belong to EndComparison, so that nobody adds them and creates a second owner.

Several comments have to follow the change. The description at the top of the file should say where the buffers are stated. The note on PlayerBufferAllocator is a good place to record when it is called and that a null result stops the requests. The comment above ReleasePlayerState should credit the nulling to the helper that now does it, and the explanation of the neutralV test goes away together with the test.

A test should fail the first, second and third allocation in turn and check that InitPlayerState returns 0, that the number of requests equals the position of the failure, and that frameBuffer, neutralU and neutralV are null. A successful start should show the three sizes in order, zeroed neutral planes, and null sampleBuffer, picture and zoomed. Finally, a record given malloc'd picture, zoomed and sampleBuffer should be released twice, ideally under an address checker, with the pointers null and both byte counts 0 after each call.

@@ -1,7 +1,8 @@
 /*
  * Holds the player record's life cycle and the helpers that keep its derived parts consistent.
  * InitPlayerState obtains the buffers and the defaults, and ReleasePlayerState and EndComparison
- * undo that in any order. Every frame size change runs through ApplyFramePreset or
+ * undo that in any order. The buffers the record itself owns are stated once, in OwnedBuffers,
+ * which both the start and the release walk. Every frame size change runs through ApplyFramePreset or
  * ComputeSequencePlans, so sequencePlan and storedPlan never disagree. The chroma helpers flip
  * colour planes in place after the bounds checks pass. Files are opened and written only through
  * the record's PlayerFiles, which DiskFiles points at the disk.
@@ -21,6 +22,8 @@
 };
 
 // What the replacement returns is released with free, so it must return memory that free accepts.
+// InitPlayerState calls it once for each start buffer, in the order of OwnedBuffers, and makes no
+// further call after it has returned null.
 void* (*PlayerBufferAllocator)(size_t size) = malloc;
 
 namespace {
@@ -38,6 +41,60 @@
     PlayerFiles files = {nullptr, OpenFromDisk, WriteToDisk};
     return files;
 }
+
+namespace {
+
+// One buffer of the record. startBytes is the size InitPlayerState obtains it with, or 0 for a
+// buffer that is obtained only when it is first needed.
+struct OwnedBuffer {
+    uint8_t* PlayerState::*pointer;
+    size_t startBytes;
+    bool zeroed; // cleared when it is obtained at the start
+};
+
+// Every buffer the record itself owns. The start obtains its buffers in this order, which the
+// header promises; the release frees them all. The comparison's buffers belong to EndComparison
+// and must not be listed here.
+const OwnedBuffer OwnedBuffers[] = {
+    {&PlayerState::frameBuffer, FRAME_BUFFER_SIZE, false},
+    {&PlayerState::neutralU, NEUTRAL_PLANE_SIZE, true},
+    {&PlayerState::neutralV, NEUTRAL_PLANE_SIZE, true},
+    {&PlayerState::sampleBuffer, 0, false},
+    {&PlayerState::picture, 0, false},
+    {&PlayerState::zoomed, 0, false},
+};
+
+// Frees each owned buffer and nulls its pointer in the same step.
+void FreeOwnedBuffers(PlayerState& s) {
+    for (const OwnedBuffer& buffer : OwnedBuffers) {
+        free(s.*buffer.pointer);
+        s.*buffer.pointer = nullptr;
+    }
+    // These are the sizes of picture and zoomed, which are gone now.
+    s.pictureBytes = 0;
+    s.zoomedBytes = 0;
+}
+
+// Obtains the start buffers of a record that holds none. Returns 0 at the first one that cannot be
+// obtained; those before it stay in the record for the caller to release.
+int ObtainStartBuffers(PlayerState& s) {
+    for (const OwnedBuffer& buffer : OwnedBuffers) {
+        if (buffer.startBytes == 0) {
+            continue;
+        }
+        uint8_t* bytes = static_cast<uint8_t*>(PlayerBufferAllocator(buffer.startBytes));
+        if (!bytes) {
+            return 0;
+        }
+        if (buffer.zeroed) {
+            memset(bytes, 0, buffer.startBytes);
+        }
+        s.*buffer.pointer = bytes;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Resetting to an empty record leaves null pointers, which free accepts, so a second call releases
 // nothing again.
@@ -50,25 +107,12 @@
     c = ComparisonState{};
 }
 
-// Nulling each pointer after free lets InitPlayerState release a record twice without freeing a
-// buffer twice.
+// FreeOwnedBuffers nulls each pointer it frees, so InitPlayerState can release a record twice
+// without freeing a buffer twice.
 void ReleasePlayerState(PlayerState& s) {
     EndComparison(s);
     CloseSource(&s.openFile);
-    free(s.frameBuffer);
-    free(s.neutralU);
-    free(s.neutralV);
-    free(s.sampleBuffer);
-    free(s.picture);
-    free(s.zoomed);
-    s.picture = nullptr;
-    s.zoomed = nullptr;
-    s.pictureBytes = 0;
-    s.zoomedBytes = 0;
-    s.frameBuffer = nullptr;
-    s.neutralU = nullptr;
-    s.neutralV = nullptr;
-    s.sampleBuffer = nullptr;
+    FreeOwnedBuffers(s);
 }
 
 int InitPlayerState(PlayerState& s) {
@@ -78,21 +122,11 @@
     s = PlayerState{};
     s.files = DiskFiles();
 
-    // Each allocation is tried only when the one before succeeded, so a null neutralV covers every
-    // failure, and the release then frees whichever buffers were obtained.
-    s.frameBuffer = static_cast<uint8_t*>(PlayerBufferAllocator(FRAME_BUFFER_SIZE));
-    if (s.frameBuffer) {
-        s.neutralU = static_cast<uint8_t*>(PlayerBufferAllocator(NEUTRAL_PLANE_SIZE));
-    }
-    if (s.neutralU) {
-        s.neutralV = static_cast<uint8_t*>(PlayerBufferAllocator(NEUTRAL_PLANE_SIZE));
-    }
-    if (!s.neutralV) {
+    // After a failure the release frees whichever buffers were obtained before it.
+    if (!ObtainStartBuffers(s)) {
         ReleasePlayerState(s);
         return 0;
     }
-    memset(s.neutralU, 0, NEUTRAL_PLANE_SIZE);
-    memset(s.neutralV, 0, NEUTRAL_PLANE_SIZE);
 
     s.framePreset = FRAME_PRESET_QCIF;
     s.sequenceType = TYPE_YUV420;
